Some system message texts contain placeholders such as %1, and FormatMessageA returns them literally even when the caller leaves out FORMAT_MESSAGE_IGNORE_INSERTS and supplies Arguments. The user then reads "%1 is not a valid Win32 application." and never learns which file is meant.

Without that flag, the placeholders should be filled with the caller's strings, passed as a pointer to a va_list or, with the Windows array bit 0x00002000, as an array. A null string should read "(null)". The required buffer size and the returned count should follow the filled-in text. Calls with the flag, or with null Arguments, should keep today's result.

FormatMessageA takes the text it found in the table, copies it into message, adds the line break if the width bits are clear, checks the size and copies the result out. Nothing on that path looks at FORMAT_MESSAGE_IGNORE_INSERTS or at Arguments. The texts for ERROR_BAD_EXE_FORMAT and ERROR_MR_MID_NOT_FOUND contain %1, and the second also contains %2, so those markers reach the caller whatever was passed. That contradicts winbase.h, which says that inserts are expanded from Arguments unless the flag is given.

Take dwMessageId ERROR_BAD_EXE_FORMAT, only FORMAT_MESSAGE_FROM_SYSTEM in dwFlags, a va_list holding "a.exe" and a large buffer. Today the buffer receives "%1 is not a valid Win32 application." plus the line break, and the call returns 38. With the inserts filled in, the text starts with "a.exe", and the call returns 41, because five characters take the place of two.

The expansion has to happen before the size check, because the check must measure what is really copied. With the same request and an nSize of 40, the present code succeeds, since 38 characters and the NUL need 39. Afterwards the call needs 42 and fails with ERROR_INSUFFICIENT_BUFFER, writing nothing. That is the right answer for the longer text, and it keeps the rule that a message is never cut short.

I could call std::string::replace once for "%1" and once for "%2", but that goes wrong when a value itself contains a marker. If the first string is "a%2.exe", a second replacement would rewrite part of the caller's file name. So I walk the table text once and append either a character or a value to a new string. Values are never scanned, and file names with percent signs survive intact.

The order in which values are read needs care. A va_list only hands out its values in sequence, whereas a text may mention its inserts in any order or repeat one. I therefore find the highest insert number in the text first, read that many strings into a vector, and only then build the result. Reading exactly that many also matters for safety of use: a caller who passes one string for a text with only %1 must not have a second one fetched.

If the text has no inserts, the count is zero and I return before touching Arguments at all. A caller that passes an unrelated pointer together with a plain message is unaffected today, because the pointer is ignored, and it stays unaffected. This early return belongs in the function that reads the values, where the count is known.

Arguments is a void pointer, and Windows gives it two meanings: a pointer to a va_list by default, or an array of DWORD_PTR values when FORMAT_MESSAGE_ARGUMENT_ARRAY is set. winbase.h does not define that flag, but a caller can still pass its value, 0x00002000. Treating such an array as a va_list would read garbage, whereas today the bit is harmless. Supporting the array form takes only a short loop, so I handle it with a local constant. I give the constant a name of its own, so that it cannot collide if the header gains the macro later.

For the va_list form I read from a copy made with va_copy instead of advancing the caller's list. The size check comes after the arguments are read, so a caller may well respond to ERROR_INSUFFICIENT_BUFFER by enlarging its buffer and calling again with the same list. Consuming the list on the failed attempt would make that second call read past the strings. The copy costs almost nothing and makes the retry work.

Each value is treated as a string, which is the Windows default for an insert without a format specification. That suits both texts: the 0x in the ERROR_MR_MID_NOT_FOUND text is followed by %1, so the caller supplies the hexadecimal digits as text. With "13D" and "kernel32" the message names message number 0x13D and the message file for kernel32, where today it shows 0x%1 and %2. A null string becomes "(null)", since building a std::string from a null pointer is undefined. I note the expected values beside the two table entries, because the placeholder numbers alone do not explain them.

A null Arguments without FORMAT_MESSAGE_IGNORE_INSERTS could be rejected with ERROR_INVALID_PARAMETER when the text has inserts, as Windows does. I prefer to keep today's literal text there. A caller asking for the description of an arbitrary code probably wants a slightly raw sentence more than no sentence, and such a call succeeds now. The callers in framework/strutils.cpp and tools/lqr-prefix/main.cpp both pass FORMAT_MESSAGE_IGNORE_INSERTS, so they skip the expansion and receive the same text as before.

The comments on nSize and on the return value refer to an 18-character example that neither of them spells out. Now that the length depends on the inserts as well, I replace it with the "a.exe" case: 41 characters with the line break, an nSize of at least 42, and a return value of 41. The check itself and the copy stay as they are.

A test should cover both argument forms with ERROR_BAD_EXE_FORMAT and "a.exe", comparing the full text and the count of 41, and should check that an nSize of 41 fails while 42 succeeds with the same va_list afterwards. ERROR_MR_MID_NOT_FOUND with two strings pins the order, and a first string containing "%2" pins the single pass. A null string should give "(null)". Finally, the literal %1 should remain both with FORMAT_MESSAGE_IGNORE_INSERTS and with null Arguments.

@@ -1,6 +1,9 @@
 // FormatMessageA for system error codes: the texts of the errors this personality reports.
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winbase.h"
 
@@ -58,12 +61,15 @@
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    // %1 is the name of the file that was to be loaded or run.
     {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application."},
     {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
+    // %1 is the message number, already written as hexadecimal digits, and %2 the name of the
+    // message file; both are strings.
     {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_NOACCESS, "Invalid access to memory location."},
     {ERROR_INVALID_FLAGS, "Invalid flags."},
@@ -85,6 +91,57 @@
     {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
+
+// The bit that Windows calls FORMAT_MESSAGE_ARGUMENT_ARRAY; winbase.h does not define it. With it
+// Arguments points to an array of DWORD_PTR values, without it to a va_list.
+constexpr DWORD kArgumentArray = 0x00002000;
+
+// The number of the insert that starts at p, 1 to 9 for "%1" to "%9", or 0 when none starts there.
+int InsertNumber(const char* p) {
+  if (p[0] != '%' || p[1] < '1' || p[1] > '9') return 0;
+  return p[1] - '0';
+}
+
+// Reads the strings for the inserts of text; the one for insert n is element n - 1.
+std::vector<std::string> InsertValues(const char* text, DWORD flags, void* arguments) {
+  // A va_list gives its values only in order, while a text may name its inserts in any order. So
+  // the values are read up to the highest number used, and no further: the caller need not have
+  // passed more.
+  int count = 0;
+  for (const char* p = text; *p; ++p) count = std::max(count, InsertNumber(p));
+  std::vector<std::string> values;
+  // Without inserts the arguments are not looked at, whatever they point to.
+  if (count == 0) return values;
+  const auto add = [&values](const char* value) { values.push_back(value ? value : "(null)"); };
+  if (flags & kArgumentArray) {
+    const DWORD_PTR* array = static_cast<const DWORD_PTR*>(arguments);
+    for (int i = 0; i < count; ++i) add(reinterpret_cast<const char*>(array[i]));
+    return values;
+  }
+  // Reading from a copy leaves the caller's list where it was, so the call can be repeated with the
+  // same list and a larger buffer.
+  va_list list;
+  va_copy(list, *static_cast<va_list*>(arguments));
+  for (int i = 0; i < count; ++i) add(va_arg(list, const char*));
+  va_end(list);
+  return values;
+}
+
+// The text with each insert replaced by its value. The values themselves are not searched for
+// inserts, so a file name such as "a%2.exe" is kept as it is.
+std::string ExpandInserts(const char* text, const std::vector<std::string>& values) {
+  std::string result;
+  for (const char* p = text; *p; ++p) {
+    const int number = InsertNumber(p);
+    if (number == 0) {
+      result += *p;
+      continue;
+    }
+    result += values[number - 1];
+    ++p;  // skips the digit; the loop skips the percent sign
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -108,16 +165,20 @@
     return 0;
   }
   std::string message = text;
+  // Inserts stay as they are when the caller asks for that or passes nothing to replace them with.
+  if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && Arguments)
+    message = ExpandInserts(text, InsertValues(text, dwFlags, Arguments));
   // Messages end with a line break unless the caller limits the line width.
   if (!(dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK)) message += "\r\n";
-  // nSize counts characters including the terminating NUL: the 18-character example needs nSize of
-  // at least 19, and with 18 the call fails with ERROR_INSUFFICIENT_BUFFER and writes nothing.
+  // nSize counts characters of the expanded message including the terminating NUL:
+  // ERROR_BAD_EXE_FORMAT with "a.exe" for %1 has 41 characters with its line break and needs nSize
+  // of at least 42; with 41 the call fails with ERROR_INSUFFICIENT_BUFFER and writes nothing.
   if (message.size() + 1 > nSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   // The copy includes the terminating NUL.
   std::memcpy(lpBuffer, message.c_str(), message.size() + 1);
-  // The count returned excludes the NUL, so the example returns 18.
+  // The count returned excludes the NUL, so the "a.exe" example returns 41.
   return static_cast<DWORD>(message.size());
 }
